The cross in the detail loupe always sits in the middle of the pane, even when the picture cannot be centred on the point under the mouse. Near the edges of the image the crop stops moving, so the cross marks a different pixel from the one being pointed at. With an image smaller than the pane, the cross never moves at all. The cross should mark the pixel of the current point in these cases too, so that edges and corners can be inspected precisely. Cross marks near the pane's border must not spill outside the pane.

The loupe has one job: to show, at one image pixel per window pixel, the surroundings of the point the mouse last crossed, and to say which pixel that point is. The cross does the second part. At present its position comes from the pane alone: x is frame.left + width / 2 + 0.5 and y is frame.top + height / 2 + 0.5. Neither value depends on center_, so the cross is right only when the picture happens to be drawn with center_ in the pane's middle.

The placement code shows when that fails. The place lambda computes from as std::clamp(centre - size / 2, 0, extent - size), so the crop never leaves the image. As soon as the clamp takes effect, the picture stops following the point, but the cross still behaves as if it were centred. The comment above the lambda describes the second case: an image smaller than the pane stands in the pane's middle, whatever the centre is.

Take a pane 200 pixels wide over an image 1000 pixels wide. With the centre at 500, from is 400 and the cross at pane position 100 covers image pixel 500, which is correct. With the centre at 30, the clamp turns -70 into 0. The cross still stands at pane position 100 and covers image pixel 100, which is 70 pixels away from the point. At 990, from is 800 and the cross covers image pixel 900 instead of 990.

The small image is worse, because the loupe then gives no feedback about the point. With an extent of 100 in the same pane, the picture is offset by 50 and the cross covers image pixel 50 for every horizontal centre. Moving the mouse changes neither the crop nor the cross along that axis.

One remedy is to leave the cross in the middle and let the crop run past the image, with the background showing beyond the edge. That gives up the deliberate rule that the crop is shifted inside the image, and near a corner it would waste much of a small pane on grey. A second marker beside the fixed cross would keep the picture as it is, but the user would have to learn which of the two marks counts. Moving the one cross onto the point keeps the picture unchanged and gives the mark a single meaning.

The inputs for this already exist in Draw. The rectangle area holds the image pixels that are shown, and dx and dy say how far into the pane the picture starts. Along one axis, the pane position of the point is therefore the offset plus the centre minus the first pixel shown. I put that in a small helper, CrossPlace, and call it once per axis after area is known. The place lambda keeps its signature and its results, so the crop and the drawn picture do not change.

With that formula, a centre at 500 still gives 500 - 400 = 100, the same middle as before. At 30 the cross goes to 30, and at 990 it goes to 190, which shows image pixel 990. With the image of extent 100, a centre at 10 gives 50 + 10 = 60. The same arithmetic applies vertically with dy, area.top and area.bottom, so a corner needs no case of its own.

The point may also lie outside the image. The preview pane passes its position to SetCenter converted to integers, and a coordinate beyond the image probably can occur there. For such a point there is no pixel to mark, so CrossPlace clamps the centre to the pixels shown and the cross rests on the nearest one. A vertical centre of -5 over a tall image gives row 0. The upper bound is the greater of from and to - 1, because std::clamp requires ordered bounds and an empty area would otherwise reverse them.

Rounding produces one visible difference for a small image with an odd extent. With an extent of 101 in a pane of 200, the offset is 49, so the image's middle pixel 50 is drawn at pane position 99. Today the cross at 100 covers pixel 51, while the new position is 99. That is a shift of one pixel, and it is the correct pixel. I do not want a special case that would preserve the old position.

A cross that moves can come close to the pane's border, which the fixed one could do only in a tiny pane. Its lines and bars extend seven pixels from the marked pixel, so at position 0 the left arm lies entirely outside the frame. The view tree probably clips each child already, but Draw should not depend on that for something it now does routinely. I therefore clip the cross to frame. It gets its own Save and Restore after the existing pair, because a saved state also includes anti-aliasing, and anything the constraint or mesh painting changes there should not affect the cross.

I also move the strokes into a DrawCross function that takes the marked pixel as integers. The current code starts from half-pixel doubles and truncates them back to cx and cy for the bars. Since the position now comes out of integer arithmetic, it is more direct to derive x and y by adding 0.5 to cx and cy. The shape, the colours and the order of the strokes stay exactly as they are, and so does the drawing order: the cross still comes last, over the constraints and the mesh.

Some comments need attention as well. The one at the top of the file says that the cross marks the pane's middle, which would become false near an edge, so it has to describe the new rule. The comments around place should state that the centre can be drawn off the middle, with the value for a centre of 30 beside the existing examples. The class description in the header speaks of a cross at its centre, and since Center() returns the image point, that wording still fits the new behaviour.

A test can use a recording port and look at the last FillRect, the single black pixel at the heart of the cross. In a 200 pixel pane over a 1000 pixel image it should start at 100, 30 and 190 for centres 500, 30 and 990, and at 60 for a centre of 10 in an image of extent 100. A centre beyond the far edge should give the last pixel shown. The test should also check that the rectangle passed to DrawImage is the same for centres 30 and 60, because the picture stays put there and only the cross moves. Finally, it should check that every Save has its Restore and that the clip is set before the cross is drawn.

@@ -2,8 +2,9 @@
  * Keeps an image point to centre on. Each repaint crops a pane-sized area of the image about that
  * point, reads its pixels from the preview stage into a reused buffer, and draws them one image
  * pixel per window pixel. Constraints and mesh are then painted through a translation-only
- * transform, and a cross marks the pane's middle. SetCenter only arms the timer, and the timer's
- * Fire does the invalidating, so a burst of moves collapses into one repaint.
+ * transform, and a cross marks the pixel of the point itself: the pane's middle while the crop is
+ * centred, and off it where the image's edge holds the crop back. SetCenter only arms the timer,
+ * and the timer's Fire does the invalidating, so a burst of moves collapses into one repaint.
  */
 #include "workspace/PDetailedPreviewPane.h"
 
@@ -24,6 +25,35 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kBlack = 0xFF000000;
+
+// Where the cross goes along one axis, counted from the pane's left or top: the place at which
+// the centre's own pixel is drawn. The picture shows the image pixels from `from` up to, but not
+// including, `to`, and starts `offset` pixels into the pane. A centre beyond the pixels shown
+// gives the nearest one of them.
+std::int32_t CrossPlace(std::int32_t centre, std::int32_t from, std::int32_t to,
+                        std::int32_t offset) {
+  // The max keeps the clamp's bounds in order when no pixel is shown.
+  return offset + std::clamp(centre, from, std::max(from, to - 1)) - from;
+}
+
+// The cross about the pixel (cx, cy): white bars with black strokes on the arms, reaching seven
+// pixels to each side.
+void DrawCross(Tarsa::CPort& port, std::int32_t cx, std::int32_t cy) {
+  // x and y sit half a pixel in, which centres the 1-pixel lines on the pixel; the filled bars
+  // are placed by cx and cy.
+  const double x = cx + 0.5, y = cy + 0.5;
+  port.Line({x - 3, y}, {x + 3, y}, kWhite);
+  port.Line({x, y - 3}, {x, y + 3}, kWhite);
+  port.FillRect({cx + 4, cy - 1, cx + 8, cy + 2}, kWhite);
+  port.FillRect({cx - 7, cy - 1, cx - 3, cy + 2}, kWhite);
+  port.FillRect({cx - 1, cy + 4, cx + 2, cy + 8}, kWhite);
+  port.FillRect({cx - 1, cy - 7, cx + 2, cy - 3}, kWhite);
+  port.Line({x + 4, y}, {x + 7, y}, kBlack);
+  port.Line({x - 7, y}, {x - 4, y}, kBlack);
+  port.Line({x, y + 4}, {x, y + 7}, kBlack);
+  port.Line({x, y - 7}, {x, y - 4}, kBlack);
+  port.FillRect({cx, cy, cx + 1, cy + 1}, kBlack);
+}
 
 }  // namespace
 
@@ -69,7 +99,8 @@
   const auto height = std::int32_t(frame.Height());
   const Tarsa::CRect image = filter_->ImageHub().ImageRect();
   // The pane's size in image pixels about the centre, shifted inside the
-  // image; an image smaller than the pane stands in its middle.
+  // image; an image smaller than the pane stands in its middle. Either way
+  // the centre can be drawn off the pane's middle; the cross follows it.
   const auto place = [](std::int32_t centre, std::int32_t size, std::int32_t extent,
                         std::int32_t& from, std::int32_t& offset) {
     if (extent <= size) {
@@ -78,7 +109,8 @@
       return;
     }
     // With centre 500, size 200 and extent 1000, from is clamp(400, 0, 800) = 400. With extent 100
-    // and size 200, from is 0 and the picture is offset by 50.
+    // and size 200, from is 0 and the picture is offset by 50. With centre 30, size 200 and extent
+    // 1000, from is held at 0, so the centre is drawn at 30 rather than at 100.
     from = std::clamp(centre - size / 2, 0, extent - size);
     offset = 0;
   };
@@ -87,6 +119,9 @@
   place(center_.y, height, std::int32_t(image.Height()), top, dy);
   const Tarsa::CRect area{left, top, left + std::min(width, std::int32_t(image.Width())),
                           top + std::min(height, std::int32_t(image.Height()))};
+  // The pixel of the pane that shows the centre, for the cross.
+  const std::int32_t crossX = frame.left + CrossPlace(center_.x, area.left, area.right, dx);
+  const std::int32_t crossY = frame.top + CrossPlace(center_.y, area.top, area.bottom, dy);
   filter_->ImageHub().Preview().ReadDetail(area, showSource_, buffer_);
   // The buffer is read as four bytes a pixel, with no padding between rows.
   port.DrawImage(
@@ -106,22 +141,12 @@
   if (settings.constraintsVisible != 0) ConstraintPainter(list, screen).Draw(port, false);
   if (settings.meshVisible != 0) DrawMesh(list.Env(), port, screen, settings.colorMesh);
   port.Restore();
-  // The cross at the centre: white bars with black strokes on the arms.
-  const double x = frame.left + width / 2 + 0.5, y = frame.top + height / 2 + 0.5;
-  // x and y sit half a pixel in, which centres the 1-pixel lines on a pixel; cx and cy truncate
-  // them back for the filled bars.
-  port.Line({x - 3, y}, {x + 3, y}, kWhite);
-  port.Line({x, y - 3}, {x, y + 3}, kWhite);
-  const auto cx = std::int32_t(x), cy = std::int32_t(y);
-  port.FillRect({cx + 4, cy - 1, cx + 8, cy + 2}, kWhite);
-  port.FillRect({cx - 7, cy - 1, cx - 3, cy + 2}, kWhite);
-  port.FillRect({cx - 1, cy + 4, cx + 2, cy + 8}, kWhite);
-  port.FillRect({cx - 1, cy - 7, cx + 2, cy - 3}, kWhite);
-  port.Line({x + 4, y}, {x + 7, y}, kBlack);
-  port.Line({x - 7, y}, {x - 4, y}, kBlack);
-  port.Line({x, y + 4}, {x, y + 7}, kBlack);
-  port.Line({x, y - 7}, {x, y - 4}, kBlack);
-  port.FillRect({cx, cy, cx + 1, cy + 1}, kBlack);
+  // The cross on the centre's pixel, over everything else. Near the pane's border its arms reach
+  // past the frame, so it is clipped, in a state of its own.
+  port.Save();
+  port.Clip(frame);
+  DrawCross(port, crossX, crossY);
+  port.Restore();
 }
 
 }  // namespace Project
